When a chat message that is already shown comes back with the same id but different contents, such as a new author photo or a verified mark, the live chat list starts over as if another chat had been opened. A view then loses its rows and probably its scroll position because of one small change. A message that keeps its non-empty id should keep its row, and the view should be told which of its values are different. Oldest messages should still go and newer ones still arrive as row changes, and a list sharing no messages should still be replaced.

The overlap search in `set_messages` looks for the smallest `k` at which the shown rows from `k` on begin the new list, and it compares them with `std::equal` and no predicate. That means `operator==` of `ChatMessage`, which is defaulted and so covers the author, photo, text, amount, verified flag and role as well as the id. One differing field in one row that both lists share is therefore enough to make the range comparison fail.

Take shown messages A, B, C and a new list A, B, C, D in which B now has `is_verified` set. At `k = 0` the length test passes, since 3 <= 4, but B differs from its newer version. At `k = 1` and `k = 2` the first comparison is against A and fails. So `dropped` stays at 3, `kept` is 0, and the model resets. The view is told to forget every row, although only one flag changed and one message arrived.

The cause is that one comparison answers two questions: whether this is the same message, and whether it still looks the same. The first should decide which rows stay, the second which of the kept rows need repainting. `ChatMessage` has an `id`, and `data()` already exposes it as `messageId`, so it is the natural answer to the first question. I put that in a small predicate, `same_message`, and pass it to the existing `std::equal` call. The search order and the length test stay as they are.

An id can probably be empty if an answer lacks one, and two empty ids say nothing about identity. If they counted as a match, a shown list of two messages without ids, "hello" and "bye", followed by "bye" and "new", would match at `k = 0` and rewrite both rows, where dropping one row and appending one is right. So for an empty id `same_message` falls back to full equality, which is exactly today's comparison, and that example still finds `k = 1`.

Matching by id alone would leave old contents on the screen, so the kept rows have to be brought up to date. After the front rows are removed, row `i` corresponds to `messages[i]` for every `i` below `kept`. I compare each pair in full, store the new message where they differ, and emit `dataChanged` for that row. The store comes before the signal because a view may call `data()` from inside it. This happens before the insertion, so the kept rows are current when the new ones arrive. The extra pass compares each kept row once, which is about what a successful full-equality match costs today.

With the first example, the search now succeeds at `k = 0`, so `dropped` is 0 and `kept` is 3. Row 1 gets one `dataChanged` carrying only `VerifiedRole`, and D is inserted as row 3. For a case that also drops rows, take shown A, B, C, D and new C, D, E with another photo on D. Today that resets too. With the id match, `k` is 2, rows 0 to 1 are removed, row 1 reports `PhotoRole`, and E is inserted at row 2. `countChanged` still fires once in both cases, because the size goes from 3 to 4 and from 4 to 3.

I considered removing and reinserting a changed row instead, but that destroys its delegate and moves the rows around it for something that is only a change of value. Sending `dataChanged` without roles would also be correct, but it makes a view read every role again. `changed_roles` is a short list of field comparisons and keeps the signal precise. It leaves out `IdRole`, since kept rows have equal ids by construction. Its price is that a new role must be entered there as well, so the comment in `roleNames()` should say so. If someone forgets and no other field differs, the list comes back empty, which Qt takes to mean that all roles may have changed, so the view is still refreshed.

Callers that pass a list hold the same rows afterwards as before; only the signals differ. A listener that relied on a model reset when a shown message changed now gets `dataChanged` instead. `WatchChat` hands over its whole message vector and needs no adjustment. A list with no overlap, or an empty one after a filled one, still takes the reset branch.

A test should pin down that a changed message in the middle causes no reset, exactly one `dataChanged` with the right row and roles, and the new value from `data()`. It should repeat that with rows dropped in front, where an index that ignores the removal would show up. An identical list should emit no signals, and messages with empty ids and different texts should not be matched.

@@ -1,21 +1,48 @@
 /*
  * Exposes chat messages to a Qt view and updates them with the fewest row changes it can find.
- * `set_messages` matches the end of the shown list with the start of the new one, then removes
- * rows at the front and appends at the back, or resets the model when nothing overlaps.
+ * `set_messages` matches the end of the shown list with the start of the new one by message id,
+ * then removes rows at the front, updates the kept rows whose contents changed and appends at the
+ * back, or resets the model when nothing overlaps.
  */
 #include "ui/pages/watch/ChatMessageList.h"
 
 #include "ui/kit/QtText.h"
 #include "ui/kit/TextBounds.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace kelvarin::ui::watch {
 
+namespace {
+
+// Whether `next` is the message of the row `shown`, perhaps with other contents. An empty id
+// identifies nothing, so a message without one has to be equal in full.
+bool same_message(const ChatMessage& shown, const ChatMessage& next) {
+  return shown.id.empty() ? shown == next : shown.id == next.id;
+}
+
+// The roles whose values differ between two versions of one message. `IdRole` is never among them,
+// as both versions have the same id.
+QList<int> changed_roles(const ChatMessage& shown, const ChatMessage& next) {
+  QList<int> roles;
+  if (shown.author != next.author) roles.push_back(ChatMessageList::AuthorRole);
+  if (shown.author_photo != next.author_photo) roles.push_back(ChatMessageList::PhotoRole);
+  if (shown.message != next.message) roles.push_back(ChatMessageList::MessageRole);
+  if (shown.paid_amount != next.paid_amount) roles.push_back(ChatMessageList::PaidRole);
+  if (shown.is_verified != next.is_verified) roles.push_back(ChatMessageList::VerifiedRole);
+  if (shown.role != next.role) roles.push_back(ChatMessageList::ChatRoleRole);
+  return roles;
+}
+
+}  // namespace
+
 void ChatMessageList::set_messages(const std::vector<ChatMessage>& messages) {
   const size_t before = m_messages.size();
   // How many of the oldest rows went: the smallest k for which the shown rows from k on begin the
-  // new list. None fits (another chat, or everything replaced): the list starts over.
+  // new list. `same_message` decides, so a kept message may come with other contents. None fits
+  // (another chat, or everything replaced): the list starts over.
   size_t dropped = before;
   // Shown A B C D, new C D E: k = 0 is too long, k = 1 compares B with C and fails, k = 2 matches,
   // so two rows go and E is inserted at row 2.
@@ -23,7 +50,8 @@
     const auto rest = static_cast<std::ptrdiff_t>(k);
     // The length is tested first because `std::equal` reads as many elements from `messages` as
     // the shown rest has.
-    if (before - k <= messages.size() && std::equal(m_messages.begin() + rest, m_messages.end(), messages.begin())) {
+    if (before - k <= messages.size() &&
+        std::equal(m_messages.begin() + rest, m_messages.end(), messages.begin(), same_message)) {
       dropped = k;
       break;
     }
@@ -42,6 +70,16 @@
       beginRemoveRows({}, 0, static_cast<int>(dropped) - 1);
       m_messages.erase(m_messages.begin(), m_messages.begin() + static_cast<std::ptrdiff_t>(dropped));
       endRemoveRows();
+    }
+    // With the front rows gone, row i and `messages[i]` are the same message. The new contents are
+    // stored before the signal, because a view may read the row from within it.
+    for (size_t i = 0; i < kept; ++i) {
+      ChatMessage& shown = m_messages[i];
+      if (shown == messages[i]) continue;
+      const QList<int> roles = changed_roles(shown, messages[i]);
+      shown = messages[i];
+      const QModelIndex changed = index(static_cast<int>(i));
+      Q_EMIT dataChanged(changed, changed, roles);
     }
     if (messages.size() > kept) {
       beginInsertRows({}, static_cast<int>(kept), static_cast<int>(messages.size()) - 1);
@@ -75,7 +113,8 @@
 }
 
 QHash<int, QByteArray> ChatMessageList::roleNames() const {
-  // QML reaches a role by these names, so a role added to `data()` needs an entry here too.
+  // QML reaches a role by these names, so a role added to `data()` needs an entry here too, and a
+  // comparison in `changed_roles` for kept rows to report it.
   return {{IdRole, "messageId"},    {AuthorRole, "author"},     {PhotoRole, "photo"},  {MessageRole, "message"},
           {PaidRole, "paidAmount"}, {VerifiedRole, "verified"}, {ChatRoleRole, "role"}};
 }
